The text that dirvek-report records in a summary file is spelled out by hand in several places. The option names `--levels` and `--threshold` stand as separate literals in the code that writes the options line and the code that reads it back, "Incomplete: " is typed twice, and each written line adds its own line end. A slip on one side would stop recorded files from reading back for a comparison. We want the record's wording and line layout defined once and used by both sides. Written files must stay byte for byte the same, and existing files must read as they do today.

A report record is text that one half of this code writes and the other half reads. `reportRecordLines` produces it, and `readRecordedReach` takes the levels, the threshold, the folders, the excluded patterns and the paths not read completely back out of it. A later comparison relies on that round trip, so both halves have to agree on each word they share.

The present code protects only part of that agreement. The constants at the top cover line prefixes such as `kOptionsPrefix` and `kFolderPrefix`, and the comment above them warns that changing one stops existing files from reading back. The option names have no such protection. The writer buries `--levels` and `--threshold` inside a long concatenation, and the reader compares against its own `"--levels"` and `"--threshold"` literals.

A mismatch there would not be loud. If the writer's spelling of `--threshold` changed alone, the reader would skip the unknown name together with its value, and `reach.threshold` would keep its default of 0. The comparison would then probably assume that small folders had been listed when they had not. If `--levels` drifted instead, `optionsRead` would never become true for that line. Neither case is a compile error.

The writer has a second awkwardness. The blank line before the notes depends on a condition with three parts: unreadable folders, folders not opened, and incomplete paths. The code below that condition then tests or loops over the same three sources again. A fourth kind of note would have to be added in both places, and forgetting the first would glue the notes to the text above them. The condition really asks whether any note was produced, so I want the code to ask exactly that.

I start with the words. `kIncompletePrefix` and five option constants, from `kLevelsOption` to `kScopeOption`, join the existing prefixes. The comment there also needs correcting, because it says that the prefixes in general are matched on reading, while `kCreatedPrefix` is only written. The new comment names the six constants that `readRecordedReach` matches and says that the other prefixes and option names are only written. That tells a maintainer which spellings old files depend on.

Next comes the layout. `addLine` appends a prefix, a text and `kCrLf`, and `nextLine` is its counterpart, which cuts one line and strips the line end. I keep the two next to each other in the unnamed namespace so that the rule for ending a line can be checked at a glance. `addOption` plays the same role for `nextWord`: it puts exactly one blank between a name and its value, and one between two options. That matters because `nextWord` skips only one blank after a word, so a doubled blank would give an empty word and shift the pairs.

On top of these, `optionsText` builds the options in their fixed order, `incompleteNotes` builds the notes, and `addShownLines` writes one line per path or pattern. `reportRecordLines` then reads as the order of the file: notes, blank line, options, creation time, folders, exclusions. The blank line before the notes now follows from `notes.empty()`. Since `addLine` always appends at least a line end, `notes` is empty exactly when there are no unreadable folders, no unopened folders and no incomplete paths, so the condition keeps its meaning.

I considered a table of options with a write and a read function for each entry. It would tie the two sides together even more tightly, but the reader takes only two of the five options, and each has its own type and its own validation. A table would need adapters for the three options that nobody reads. Shared names plus one pair of layout helpers remove the risk with much less machinery. I also leave the reader's loop over name and value pairs where it is, because its handling of malformed values is already clear and only the two literals in it are a problem.

As an example for the writer, take a record with `levels` 2, `threshold` 500, `unitIndex` 1, the on-disk measure and scope "folder". The present concatenation gives "Options: --levels 2 --threshold 500 --unit Kilobytes --size disk --scope folder" and a CR LF. In the new code the first `addOption` call finds an empty string and adds no leading blank, and each of the four later calls adds one. `addLine` then puts `kOptionsPrefix`, which already ends in a blank, in front and `kCrLf` behind. The bytes are identical.

For the notes, take a record that has one unopened folder, "/srv/a", with the error "No such file or directory", and nothing else to note. Today the output starts with a CR LF, then "Incomplete: /srv/a could not be opened (No such file or directory), and this file holds nothing of it.", a CR LF, and the blank line before the options. In the new code `notes` holds that one sentence with its line end, and the function puts the same blank lines on both sides of it. With no notes at all, the text still starts with a single CR LF followed directly by "Options: ", which an existing test already expects.

For the reader, take "Folder: /srv/a\r\nFolder: /srv/b", whose last line has no end. The first line feed is at index 15, so the present loop takes 15 characters, drops the CR and moves `start` to 16. The second search finds nothing, `end` becomes the size 30, and `start` becomes 31, which ends the loop. `nextLine` performs the same steps through its `position` reference, so both folders come out as "/srv/a" and "/srv/b". It requires a position inside the text, and the loop condition guarantees that before each call.

Some details must survive the move. The sentence from `reportIncompleteLine` already carries its own "Incomplete: ", so `incompleteNotes` passes an empty prefix for it; passing `kIncompletePrefix` would print the word twice. `reportIncompleteLine` itself takes its first word from the constant, which makes it a `std::string` at the start of the concatenation. Paths and patterns still pass through `shownPath`, while `folder.error`, `record.created` and `record.scope` are written as they are, exactly as now.

The public functions keep their signatures and results, so no caller has to change. The report run in dirvek-report still appends the text from `reportRecordLines`, and the comparison still passes the part before the separator to `readRecordedReach`. The helpers stay in the unnamed namespace because they describe how this one record is laid out and are of no use elsewhere. The temporaries passed as `std::string_view` live until the end of each call, and `addLine` copies their contents before that.

Tests should pin down the agreement itself. The most useful one writes a record that uses every field, compares the full text with a literal, and reads it back to check the levels, the threshold and the three lists. The literal matters, because a round trip alone would still pass if a shared constant were changed, although older files would stop reading back. A further case for each source of notes on its own would confirm the blank line, and a reading case with plain LF ends and an unterminated last line would cover `nextLine`.

@@ -11,9 +11,16 @@
 namespace dirvek {
 namespace {
 
-    // These prefixes are written by reportRecordLines and matched by readRecordedReach, so
-    // changing one stops existing files from reading back.
+    // The words of a record's lines. readRecordedReach matches kNotReadPrefix, kOptionsPrefix,
+    // kFolderPrefix, kExcludedPrefix, kLevelsOption and kThresholdOption, so changing one of these
+    // stops existing files from reading back. The other prefixes and option names are only written.
+    constexpr std::string_view kLevelsOption = "--levels";
+    constexpr std::string_view kThresholdOption = "--threshold";
+    constexpr std::string_view kUnitOption = "--unit";
+    constexpr std::string_view kSizeOption = "--size";
+    constexpr std::string_view kScopeOption = "--scope";
     constexpr std::string_view kCrLf = "\r\n";
+    constexpr std::string_view kIncompletePrefix = "Incomplete: ";
     constexpr std::string_view kNotReadPrefix = "Not read completely: ";
     constexpr std::string_view kOptionsPrefix = "Options: ";
     constexpr std::string_view kCreatedPrefix = "Created: ";
@@ -51,6 +58,77 @@
         // "Options: --levels 2" from position 9, "--levels" ends at 17 and position becomes 18.
         position = end + 1;
         return word;
+    }
+
+    // Adds one line to lines: prefix, then text, then the line end that nextLine() takes off.
+    void addLine(std::string& lines, std::string_view prefix, std::string_view text)
+    {
+        lines += prefix;
+        lines += text;
+        lines += kCrLf;
+    }
+
+    // The next line of text at position, which must lie inside text, without its line end. Lines
+    // are cut at LF and a trailing CR is dropped, so CR LF and LF files read the same; a last line
+    // without an end is still read.
+    std::string_view nextLine(std::string_view text, std::size_t& position)
+    {
+        std::size_t end = text.find('\n', position);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(position, end - position);
+        position = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Adds one line for each of names, which are paths or patterns, shown through shownPath() so
+    // that a control character in one cannot break its line.
+    void addShownLines(
+        std::string& lines, std::string_view prefix, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            addLine(lines, prefix, shownPath(name));
+    }
+
+    // Adds an option to options, with the single blanks between words that nextWord() expects.
+    void addOption(std::string& options, std::string_view name, std::string_view value)
+    {
+        if (!options.empty())
+            options += ' ';
+        options += name;
+        options += ' ';
+        options += value;
+    }
+
+    // The options of record as the options line holds them after its prefix.
+    std::string optionsText(const ReportRecord& record)
+    {
+        std::string options;
+        addOption(options, kLevelsOption, std::to_string(record.levels));
+        addOption(options, kThresholdOption, thresholdText(record.threshold));
+        addOption(options, kUnitOption, unitAt(record.unitIndex).name);
+        addOption(options, kSizeOption, record.measure == SizeMeasure::OnDisk ? "disk" : "length");
+        addOption(options, kScopeOption, record.scope);
+        return options;
+    }
+
+    // The notes on what could not be read, one line each; empty when there is nothing to note.
+    std::string incompleteNotes(const ReportRecord& record,
+        const std::vector<std::string>& incompletePaths, const NumberFormat& format)
+    {
+        std::string notes;
+        // reportIncompleteLine() gives the whole line, its prefix included.
+        if (record.unreadableFolders > 0)
+            addLine(notes, {},
+                reportIncompleteLine(record.unreadableFolders, record.firstUnreadable, format));
+        for (const NotOpenedFolder& folder : record.notOpened)
+            addLine(notes, kIncompletePrefix,
+                shownPath(folder.path) + " could not be opened (" + folder.error
+                    + "), and this file holds nothing of it.");
+        addShownLines(notes, kNotReadPrefix, incompletePaths);
+        return notes;
     }
 
 } // namespace
@@ -108,7 +186,7 @@
 std::string reportIncompleteLine(std::uint64_t count, std::string_view firstPath, const NumberFormat& format)
 {
     const UnreadableWords words = unreadableWords(count, firstPath, format);
-    return "Incomplete: " + words.folders + " could not be read" + words.first
+    return std::string(kIncompletePrefix) + words.folders + " could not be read" + words.first
         + ". The sizes in this file leave " + std::string(words.contents) + " out.";
 }
 
@@ -123,27 +201,16 @@
     const ReportRecord& record, const std::vector<std::string>& incompletePaths, const NumberFormat& format)
 {
     std::string lines;
+    const std::string notes = incompleteNotes(record, incompletePaths, format);
     // The blank line before the notes is written only when at least one note follows.
-    if (record.unreadableFolders > 0 || !record.notOpened.empty() || !incompletePaths.empty())
+    if (!notes.empty())
         lines += kCrLf;
-    if (record.unreadableFolders > 0)
-        lines += reportIncompleteLine(record.unreadableFolders, record.firstUnreadable, format)
-            + std::string(kCrLf);
-    for (const NotOpenedFolder& folder : record.notOpened)
-        lines += "Incomplete: " + shownPath(folder.path) + " could not be opened (" + folder.error
-            + "), and this file holds nothing of it." + std::string(kCrLf);
-    for (const std::string& path : incompletePaths)
-        lines += std::string(kNotReadPrefix) + shownPath(path) + std::string(kCrLf);
+    lines += notes;
     lines += kCrLf;
-    lines += std::string(kOptionsPrefix) + "--levels " + std::to_string(record.levels) + " --threshold "
-        + thresholdText(record.threshold) + " --unit " + std::string(unitAt(record.unitIndex).name)
-        + " --size " + (record.measure == SizeMeasure::OnDisk ? "disk" : "length") + " --scope "
-        + record.scope + std::string(kCrLf);
-    lines += std::string(kCreatedPrefix) + record.created + std::string(kCrLf);
-    for (const std::string& folder : record.folders)
-        lines += std::string(kFolderPrefix) + shownPath(folder) + std::string(kCrLf);
-    for (const std::string& pattern : record.excluded)
-        lines += std::string(kExcludedPrefix) + shownPath(pattern) + std::string(kCrLf);
+    addLine(lines, kOptionsPrefix, optionsText(record));
+    addLine(lines, kCreatedPrefix, record.created);
+    addShownLines(lines, kFolderPrefix, record.folders);
+    addShownLines(lines, kExcludedPrefix, record.excluded);
     return lines;
 }
 
@@ -151,16 +218,8 @@
 {
     RecordedReach reach;
     bool optionsRead = false;
-    // Lines are cut at LF and a trailing CR is dropped, so CR LF and LF files read the same; a
-    // last line without an end is still read.
     for (std::size_t start = 0; start < reportPart.size();) {
-        std::size_t end = reportPart.find('\n', start);
-        if (end == std::string_view::npos)
-            end = reportPart.size();
-        std::string_view line = reportPart.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = nextLine(reportPart, start);
         // Lines with none of the four prefixes, such as level totals and "Incomplete:" notes, are
         // passed over.
         if (line.starts_with(kNotReadPrefix)) {
@@ -176,7 +235,7 @@
             while (position < line.size()) {
                 const std::string_view name = nextWord(line, position);
                 const std::string_view value = nextWord(line, position);
-                if (name == "--levels") {
+                if (name == kLevelsOption) {
                     const std::optional<int> levels = levelsFrom(value);
                     if (!levels)
                         return std::nullopt;
@@ -184,7 +243,7 @@
                     // Only --levels marks the options as read, so a line with a threshold but no
                     // levels still gives nullopt. A later options line overwrites earlier values.
                     optionsRead = true;
-                } else if (name == "--threshold") {
+                } else if (name == kThresholdOption) {
                     const std::optional<double> threshold = thresholdFrom(value);
                     if (!threshold)
                         return std::nullopt;
